When `ovsel cache write` refuses names, it can say the same thing more than once. With NUL-separated output, a path is written once for each refusal, so a folder refused for two reasons appears twice. A script that renames or removes what it reads then trips over the second record. Messages and JSON can also repeat a path with the same reason.

Please list each refused path once in NUL output, and give the same path and text only once among the refusals and among the warnings. Different reasons for one path must still all be reported, and the order should stay that of first occurrence.

`Refuse` appends to `m_refusals` whenever the reason is not null, and `Warn` appends to `m_warnings` unconditionally. Neither looks at what the vector holds already. The NUL branch then loops over `Refusals()` and writes one record per `Finding`, using only `finding.name`. So the number of records is the number of refusals, while a reader of that output takes it for the number of refused paths.

Two situations make these differ. The first is in `Examine` itself: it calls `Refuse` on the same `folder.name` once for `WhyNotCarried` and again for a folder that cannot be read, so one folder can collect two reasons. The second comes from the shape of the path. A plain sub-folder is a `d` entry of its parent, and it can also stand on the path as a folder of its own, which is what a recursive source probably produces. If entries go through the same name check, as they probably do, such a folder is refused twice under one name, usually with the same reason.

The two situations need different answers. The same name with the same text carries no new information, so it should be recorded once for every form of output. The same name with two different reasons is useful to a person and to a program reading JSON, because mending one reason leaves the other. There only the NUL output has to collapse, since it carries names and no reasons. Keeping a single refusal per name would be simpler, but it would hide the second reason until the next run.

I therefore put the rule where findings are collected, in a small class `Findings`. `Add` looks up the texts already recorded for the name, appends the name to a second vector if there are none yet, and appends the finding if its text is new. `Refusals()` and `Warnings()` still return a `std::vector<Finding>`, so code that walks them needs no change. `RefusedNames()` gives the NUL branch the names. Sorting the refusals and applying `std::unique` would also remove repetitions, but it would lose the order in which the folders are examined, and that order is the one a user recognises. Filtering in the NUL branch alone would leave the repeated messages and JSON items in place.

Take a folder `sig/a&b` whose name cannot be carried and which also cannot be read. Today `m_refusals` holds two findings and the NUL output contains the path twice. With the new code `List()` still holds both findings with their two reasons, while `Names()` holds `sig/a&b` once, so one record is written. Now take a readable `sig/a&b` that is refused once as an entry of `sig` and once as a folder of the path, with one reason both times. Today that is two equal findings and two records; afterwards it is one of each.

Warnings go through the same class. They repeat only if the same folder is examined in two places with the same text, which is probably rare, but the rule is equally right there. Two different warnings about one name both survive, because their texts differ. The comparison is on the exact name from the prefix on, so two names that differ only in case remain two names. A null reason still returns without recording anything, and a list is empty exactly when nothing was added, so a decision that depends on there being no refusals comes out as before.

The cost is a map entry and a set for each name with a finding. Names without findings cost nothing extra, and that should be nearly all of them in an ordinary toolbox.

A test should put a folder and its badly named sub-folder both on the path, then expect a single NUL record and a single item in the `refused` list of the JSON document. A second test should make a badly named folder unreadable and expect one NUL record but two reasons in JSON; it has to be skipped for a user who can read everything. A third should refuse several names and check that the records keep the order of first refusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
 struct Finding {
     std::string name;
     std::string text;
+};
+
+/// Findings in the order in which they are made. One name can be met in several places and fail several
+/// checks; what has been said of it already is not said again.
+class Findings {
+  public:
+    void Add(const std::string& name, std::string text) {
+        std::set<std::string>& texts = m_textsOf[name];
+        if (texts.empty())
+            m_names.push_back(name);
+        if (texts.insert(text).second)
+            m_list.push_back({name, std::move(text)});
+    }
+
+    const std::vector<Finding>& List() const { return m_list; }
+    /// Each name once, at the place of its first finding.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+  private:
+    std::vector<Finding> m_list;
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, std::set<std::string>> m_textsOf;
 };
 
 /// Looks for what a cache would not give back as it is on the disk.
@@ -46,20 +70,23 @@
     }
 
     /// What a cache cannot carry at all.
-    const std::vector<Finding>& Refusals() const { return m_refusals; }
+    const std::vector<Finding>& Refusals() const { return m_refusals.List(); }
+    /// The names of the refusals, each once, however many reasons there are.
+    const std::vector<std::string>& RefusedNames() const { return m_refusals.Names(); }
     /// What it answers in a way that nobody would expect.
-    const std::vector<Finding>& Warnings() const { return m_warnings; }
+    const std::vector<Finding>& Warnings() const { return m_warnings.List(); }
 
   private:
     // A null reason means there is nothing to refuse, so each check can call this without an if of
     // its own.
     void Refuse(const std::string& name, const char* reason) {
         if (reason != nullptr)
-            m_refusals.push_back({name, reason});
-    }
-    void Warn(const std::string& name, std::string text) { m_warnings.push_back({name, std::move(text)}); }
+            m_refusals.Add(name, reason);
+    }
+    void Warn(const std::string& name, std::string text) { m_warnings.Add(name, std::move(text)); }
 
     void Examine(const CacheFolder& folder, std::size_t level) {
+        // A folder can fail more than one of these checks; every reason is kept.
         Refuse(folder.name, WhyNotCarried(folder.name));
         Refuse(folder.name, m_snapshot.IsUnreadable(folder) ? "cannot be read" : nullptr);
         // Top-level folders are level 1, as in the parser, so writer and reader apply the same
@@ -80,8 +107,8 @@
     }
 
     const Snapshot& m_snapshot;
-    std::vector<Finding> m_refusals;
-    std::vector<Finding> m_warnings;
+    Findings m_refusals;
+    Findings m_warnings;
 };
 
 /// The folders of the path that a cache for the prefix holds.
@@ -221,8 +248,8 @@
                           {"refused", refusals},
                           {"warnings", warnings}});
     else if (output.IsNul())
-        for (const Finding& finding : examination.Refusals())
-            output.WriteRecord(output.InForm(FullName(session, finding.name)));
+        for (const std::string& name : examination.RefusedNames())
+            output.WriteRecord(output.InForm(FullName(session, name)));
     else if (writes)
         output.Write(fmt::format("{}: {} folders, {} entries\n", Shown(session.File().shown), counts.folders,
                                  counts.entries));
